The CirclesInSpace tests leave several promises of the header unchecked. For sampled circles, points are checked for radius and plane at best, so a sample whose points bunch together or leave part of the circle empty can still pass. Tilted axes are barely covered, and no test notices when old points in the list are moved instead of replaced. For the circle through three points, the known cases are tried in one order of the points, and nothing checks that a success delivers a new centre. Please cover these promises without weakening any present check.

The header promises more about these two functions than the tests hold them to. CirclePoints3D replaces entries 1 to n by new points on a circle perpendicular to the axis, and the caller closes the circle by joining the last point to the first. Circle3P3D sets centre to a new point when it succeeds. The present checks confirm that points lie in the right place, but they say little about the spacing of a sample or about which objects the caller ends up with.

The clearest gap is in the test with the axis from (1, 2, 3) to (-2, 4, 9). Its loop over 12 points checks two things for each point: the distance from (1, 1, 1) is 2, and the component along the axis is 0. Both are properties of a single point. After the loop, the triple product looks only at points 1 and 2, so the positions of points 3 to 12 relative to each other are never compared.

Suppose entries 3 to 12 all had the coordinates of entry 2. Each of them would still be 2 away from the centre and have no component along the axis, so the loop would pass, and the triple product would still be positive. A figure drawn from such a list would be a single chord instead of a circle. With an even division into 12 steps, points 2 and 3 must be 4 * sin(15°), about 1.035, apart. In the faulty list that distance is 0, and this is what the new check reports.

The axis-parallel test has a similar hole. For each axis in its table it compares entries 1 and 2 of a sample of 4 with known coordinates. Points 3 and 4 are discussed only after the loop. A mistake that affects the third or fourth point about x or y alone would therefore go unnoticed.

I put the circle check into one fixture method, ExpectEvenCircle, because Sample already fixes the radius at 2 and the centre at (1, 1, 1), and the method can rely on both. It keeps the radius and plane checks in their present form and adds a comparison of distances between the points. The general-axis test calls it with 1e-5, the tolerance its loop has today, so nothing is loosened there.

For the spacing I compare each pair of points, not just neighbours. Equal distances between neighbours would also hold for a list that jumps back and forth between two places. The distance between points k and i has to be 2 * r * sin((i - k) * pi / n), which is 4 * sin(...) for this radius. For n = 4 that gives about 2.828 for neighbours and 4 for opposite points. The pair of first and last point is included, so the closing step that the caller draws is covered as well.

An alternative would be to write down the expected coordinates for more axes. That would tie the tests to the starting point on a tilted circle, which the header does not promise. Distances between points depend neither on the start nor on the sense of rotation. The existing comparisons with fixed coordinates stay in place for the axes where the start is known.

The method works out the axis direction from begin and end, so callers pass the same two points they gave to Sample. One table entry has both points at the same place. The header says such an axis counts as the z direction, so the method sets the z component and the length to 1 in that case. Without this the plane check would divide by zero.

The method takes the number of points from the size of the list, leaving out entry 0. That makes it necessary to check the size before calling it, or a list that is too short would be judged by the wrong step. The axis-parallel loop already asserts 5 entries, and I add an assertion of 13 entries to the general-axis test.

The new test for tilted axes uses fixed integer directions instead of random ones. It has one axis in each coordinate plane, one line in both directions, and one axis far from the centre. Random axes could come very close to a coordinate axis, where the choice of plane is probably most delicate, and a failure there would be harder to read. Each axis is sampled with 1, 2, 3, 7 and 12 points. With one point there are no pairs, and only radius and plane are checked; with two points the distance must be 4, the full diameter.

The tolerances need some care because the coordinates are stored in single precision. I allow 1e-3 for the distances between points, the same as the axis-parallel coordinates get, because an error in the angle probably shows up there first. Radius and plane get 1e-4 in the new test. Any misplaced step worth catching is far larger than either: even with 12 points, neighbours are more than 1 apart.

Replacement is a question of object identity, so it gets its own test. I fill entries 1 to 6 with points at (7, 7, 7), keep a copy of the list, and sample 4 points into it. Entries 1 to 4 must then be different objects, while entries 5 and 6 must still be the same ones. All six old points must remain at (7, 7, 7). If CirclePoints3D wrote new coordinates into the existing points, a test that looks only at coordinates in the list would pass, while anyone else holding those points would see them move.

For Circle3P3D I extend the loop over the known circles. Three points fix the circle whatever their order, so I run the other five orders of each case against the same centre and radius. For the triangle (2, 2, 2), (6, 2, 2), (2, 6, 2) the right angle then also stands at the second and the third argument, and each time the answer must be (4, 4, 2) with radius sqrt(8). These calls get 1e-4, because a different first point can round differently; the check at 1e-5 in the listed order is untouched. I do not add this to randomly generated triangles, because an angle that is harmless at one vertex can be very small at another.

The same loop settles what happens to the centre. Before each call, centre holds a point at (7, 7, 7) that the test also keeps in before. Afterwards centre must be a different object and before must still lie at (7, 7, 7). The present checks look only at the coordinates behind centre, so they could not tell a new point from an old one that was moved. For pi I include the numbers header; the defaulted comparison in Position already requires C++20, so this asks for no newer language version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace Geometry;
 using kerneltest::IsAt;
@@ -42,6 +43,22 @@
         ASSERT_TRUE(centre);
         EXPECT_TRUE(IsAt(*centre, c.centre, 1e-5));
         EXPECT_NEAR(r, c.r, 1e-5);
+
+        // Three points fix the circle whatever their order. Each call starts with a centre the
+        // caller already holds: a success has to hand back a new point and leave that one alone.
+        const Position* points[] = {&c.p1, &c.p2, &c.p3};
+        const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        for (const auto& order : orders) {
+            const auto before = SP(7, 7, 7);
+            centre = before;
+            r = -1;
+            ASSERT_TRUE(Circle3P3D(*points[order[0]], *points[order[1]], *points[order[2]], centre, r));
+            ASSERT_TRUE(centre);
+            EXPECT_NE(centre, before);
+            EXPECT_TRUE(IsAt(*before, 7, 7, 7));
+            EXPECT_TRUE(IsAt(*centre, c.centre, 1e-4));
+            EXPECT_NEAR(r, c.r, 1e-4);
+        }
     }
 }
 
@@ -74,6 +91,30 @@
         CirclePoints3D(2, P(1, 1, 1), begin, end, n, pts);
         return pts;
     }
+    // Checks that the entries after entry 0 lie on the sampled circle and divide it evenly. Radius 2
+    // from the centre and no component along the axis together put a point on the circle. Dividing by
+    // the axis length turns the dot product into a distance, so tol means the same for both.
+    static void ExpectEvenCircle(const std::vector<std::shared_ptr<Position>>& pts, const Position& begin,
+                                 const Position& end, double tol) {
+        double u[3] = {double(end.x) - begin.x, double(end.y) - begin.y, double(end.z) - begin.z};
+        double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+        if (length == 0) u[2] = length = 1;  // an axis of zero length counts as the z direction
+        const int n = static_cast<int>(pts.size()) - 1;
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_TRUE(pts[i]) << i;
+            const double dx = pts[i]->x - 1.0, dy = pts[i]->y - 1.0, dz = pts[i]->z - 1.0;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2, tol) << i;
+            EXPECT_NEAR((dx * u[0] + dy * u[1] + dz * u[2]) / length, 0, tol) << i;
+            // Points i - k steps apart span a chord of 2 r sin((i - k) pi / n). Comparing every pair
+            // rules out a list that runs back and forth between the same places.
+            for (int k = 1; k < i; ++k) {
+                const double sx = double(pts[i]->x) - pts[k]->x, sy = double(pts[i]->y) - pts[k]->y,
+                             sz = double(pts[i]->z) - pts[k]->z;
+                EXPECT_NEAR(std::sqrt(sx * sx + sy * sy + sz * sz), 4 * std::sin((i - k) * std::numbers::pi / n), 1e-3)
+                    << k << " to " << i;
+            }
+        }
+    }
     const std::shared_ptr<Position> marker = SP(-9, -9, -9);
 };
 
@@ -99,6 +140,7 @@
         ASSERT_EQ(pts.size(), 5u);
         EXPECT_TRUE(IsAt(*pts[1], c.first, 1e-3));
         EXPECT_TRUE(IsAt(*pts[2], c.second, 1e-3));
+        ExpectEvenCircle(pts, c.begin, c.end, 1e-3);
     }
     // Points 3 and 4 lie at 270 and 360 degrees, so the start angle of zero comes last in the list
     // instead of first.
@@ -114,20 +156,54 @@
     const Position begin = P(1, 2, 3), end = P(-2, 4, 9);
     const double ux = -3, uy = 2, uz = 6;  // end - begin, length 7
     pts = Sample(begin, end, 12);
-    // Radius 2 from the centre and no component along the axis together put a point on the circle.
-    // Dividing by the axis length 7 turns the dot product into a distance, so both tolerances mean
-    // the same.
-    for (int i = 1; i <= 12; ++i) {
-        const double dx = pts[i]->x - 1, dy = pts[i]->y - 1, dz = pts[i]->z - 1;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2, 1e-5) << i;
-        EXPECT_NEAR((dx * ux + dy * uy + dz * uz) / 7, 0, 1e-5) << i;
-    }
+    ASSERT_EQ(pts.size(), 13u);
+    ExpectEvenCircle(pts, begin, end, 1e-5);
     // (p1 - c) x (p2 - c) points along the axis.
     const double ax = pts[1]->x - 1, ay = pts[1]->y - 1, az = pts[1]->z - 1;
     const double bx = pts[2]->x - 1, by = pts[2]->y - 1, bz = pts[2]->z - 1;
     // Neighbouring points are 30 degrees apart, so the sign of the triple product settles the
     // direction. Its expected size is 2 * 2 * sin(30) * 7 = 14, far from zero.
     EXPECT_GT((ay * bz - az * by) * ux + (az * bx - ax * bz) * uy + (ax * by - ay * bx) * uz, 0);
+}
+
+TEST_F(CirclePoints3DTest, TiltedAxesGiveEvenCirclesForAnyCount) {
+    // Where these circles start is left open; only the circle and the even steps are checked.
+    const struct {
+        const char* name;
+        Position begin, end;
+    } cases[] = {
+        {"axis in the plane z = 0", P(0, 0, 0), P(3, 4, 0)},
+        {"axis in the plane y = 0", P(0, 0, 0), P(4, 0, 3)},
+        {"axis in the plane x = 0", P(0, 0, 0), P(0, 4, -3)},
+        {"axis in no coordinate plane", P(0, 0, 0), P(2, 3, 6)},
+        {"the same line backwards", P(2, 3, 6), P(0, 0, 0)},
+        {"axis far from the centre", P(20, -30, 10), P(24, -34, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t n : {1, 2, 3, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << n << " points");
+            const auto pts = Sample(c.begin, c.end, n);
+            ASSERT_EQ(pts.size(), n + 1u);
+            ExpectEvenCircle(pts, c.begin, c.end, 1e-4);
+        }
+    }
+}
+
+TEST_F(CirclePoints3DTest, EarlierPointsAreReplacedNotMoved) {
+    // The copy of the list keeps the old points alive, as another holder of them would.
+    std::vector<std::shared_ptr<Position>> pts{marker};
+    for (int i = 1; i <= 6; ++i) pts.push_back(SP(7, 7, 7));
+    const auto before = pts;
+    CirclePoints3D(2, P(1, 1, 1), P(0, 0, 0), P(1, 2, 2), 4, pts);
+    ASSERT_EQ(pts.size(), 7u);
+    EXPECT_EQ(pts[0], marker);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(pts[i] != before[i], i <= 4) << i;
+        EXPECT_TRUE(IsAt(*before[i], 7, 7, 7)) << i;
+    }
+    pts.resize(5);  // the marker and the four new points
+    ExpectEvenCircle(pts, P(0, 0, 0), P(1, 2, 2), 1e-4);
 }
 
 TEST_F(CirclePoints3DTest, ListGrowsToTheCountAndKeepsOtherEntries) {
